AutoRenewIsSet turns automatic update on at a program's first check, but it ignores whether the two settings files, instcfg.ini and instcfg2.ini, could be written. It can answer true when Active was not saved, and use up the first check as well. If Active is saved but Checked is not, a later check turns updates on again after the user has switched them off.

The answer should be true only when updates are really on. Updates should stay off when the check cannot be recorded. If switching on fails, the first check should remain available wherever the record can be taken back. Successful checks and SetAutoRenew should behave as now.

The automatic update switch of a program is spread over two files in its folder. Active in instcfg.ini says whether updates are on, and Checked in instcfg2.ini says that the first check has been made. AutoRenewIsSet reads both values. When neither is set and bEnsureSetOnFirstCheck is true, it writes Active=1 and then Checked=1, so that updates come on once by themselves and a later choice to turn them off is respected.

The weakness is that both calls to WriteIniString discard their result. After the first one, the code assigns true to active unconditionally, so the return value describes what was attempted and not what is stored. SetAutoRenew, right below, passes the result of the same function on to its caller. That result is therefore already treated as meaningful here, and only the first check ignores it.

Take a folder where instcfg.ini cannot be written but instcfg2.ini can, with neither value present and bEnsureSetOnFirstCheck true. Under the present lines active starts false, the write of Active=1 fails, active becomes true anyway, Checked=1 is written, and the caller gets true. On the next call active reads false and checked reads true, so the answer is false. The two calls contradict each other, and the one automatic switch-on is spent without ever having taken effect.

The opposite failure is worse for the user. Suppose instcfg.ini can be written and instcfg2.ini cannot. The first check stores Active=1, fails to store Checked=1 and returns true. The user then turns updates off, so Active is 0. The next check with bEnsureSetOnFirstCheck true again finds active false and checked false, writes Active=1 once more and returns true. The comment there promises that updates are switched on at most once, and in this case the promise does not hold.

Assigning the result of the first write to active would be the smallest repair, but it covers only half of the problem. The answer would become honest, yet Checked=1 would still be written after a failed switch-on, and the second case would stay exactly as it is. The two writes depend on each other, so they need a deliberate order and a defined outcome when either of them fails.

I write the mark first. If Checked=1 cannot be stored, Active is left alone and the answer is false, because switching on without a mark is what lets updates return against the user's choice. If the mark is stored but Active=1 is not, I take the mark back by writing Checked=0 and again answer false. A later check can then try once more, for example after the permissions of the folder have been corrected.

The other order would be to write Active first and set it back to 0 when the mark fails. I reject it because its intermediate state is the harmful one: if the run ends between the two writes, or the reversal itself fails, updates are on with no mark. With the mark first, the same interruption leaves a mark and no active switch, so updates simply stay off and, where instcfg.ini exists, the user can still turn them on with SetAutoRenew. Off is the better state to be left in by accident.

Taking the mark back can fail too. In that case the first check is spent and updates stay off, but the returned false is still correct. I do not add a further attempt, because the same file accepted a write a moment earlier and a repeat would probably gain nothing. When the reversal works, instcfg2.ini contains Checked=0 where it had no such value before. ReadIniBoolean should read that as false, since "0" is already the text SetAutoRenew stores for a switched-off Active, but a test should confirm it.

Two paths through AutoRenewIsSet write only the mark, and I keep both. One is an already active program whose check is not yet recorded, and the other is a plain query with bEnsureSetOnFirstCheck false. In both, the answer is the value of Active as read, so a failed mark does not make it wrong. The mark is simply tried again at the next call. A plain query still uses up the first check, which is existing behaviour that the comment states on purpose, and I see no reason to alter it here.

To keep this readable I put the two files behind a small class, AutoRenewFiles, in the unnamed namespace. It holds the folder and offers active, checked, setActive and setChecked, plus switchOnFirst for the ordered pair of writes. The file names, the keys and the "1" or "0" texts then stand in one place instead of being spelled out in both methods. A new member of clsZAVTools would need a declaration in its header, and nothing outside this source needs to know about this class.

SetAutoRenew moves onto the same class without a change in its result. It still refuses when no instcfg.ini is found by FindFileNoCase, and hasSettings carries that test. The difference from AutoRenewIsSet matters, because the latter falls back to the plain file name through folderFile and so can create the file. Once hasSettings has succeeded, folderFile finds the same existing file, so the write goes where it went before and its result is still returned.

The class looks the files up on each read and write instead of keeping two paths. A first check therefore performs a few more directory lookups than today. It reads and writes only a handful of values, so I accept that in exchange for a class that holds nothing but the folder. It also means that taking the mark back addresses the file the mark has just created, whatever the case of its name.

With the new lines the two examples come out as follows. When instcfg.ini refuses the write, Checked=1 is stored, Active=1 fails, Checked=0 is stored and the call returns false; the next call starts again from the same point. When instcfg2.ini refuses the write, the call returns false at once and Active keeps its value, so a user's 0 stays 0 however often the check runs. When both files accept the writes, they end with Active=1 and Checked=1 and the call returns true, as now.

Tests should pin down the two failures separately, with the answer and the contents of both files after each call, and then a retry that succeeds once the obstacle is gone. Making one file unwritable needs care, since write permissions do not stop a privileged test user, and which obstacle works for WriteIniString still has to be checked. The successful first check, the plain query that leaves a mark, and the case of Active=0 with Checked=1 answering false deserve cases as well, because these results must not move.

@@ -3,7 +3,8 @@
  * Load, which keeps the library in m_library for later calls, and Terminate hides the splash and
  * lets the library go. m_splashShown records whether a splash may be on screen, so hiding never
  * loads the library for nothing. The version text and the automatic update switch are instead
- * worked out from INI files in program folders. ZAVTools gives the one shared instance.
+ * worked out from INI files in program folders. The switch and the mark of its first check lie in
+ * two files, which AutoRenewFiles keeps in step. ZAVTools gives the one shared instance.
  */
 #include "shell/links/clsZAVTools.h"
 
@@ -27,6 +28,11 @@
 // This name appears only in the messages; the loader decides what is really loaded.
 const char *const kLibraryFile = "ZAVTOOLS.DLL";
 const char *const kAutoRenewSection = "AutoRenew";
+// The switch itself and the mark of its first check, each with the file that holds it.
+const char *const kSettingsFile = "instcfg.ini";
+const char *const kActiveKey = "Active";
+const char *const kChecksFile = "instcfg2.ini";
+const char *const kCheckedKey = "Checked";
 const quint32 kAboutFlags = 0x8000000A;
 
 clsZAVTools::Loader &loader()
@@ -49,6 +55,51 @@
     const QString found = zavUtilities::FindFileNoCase(folder, name);
     return found.isEmpty() ? zavUtilities::EnsureTrailingBackslash(folder) + name : found;
 }
+
+// The automatic update switch of one program folder. Active in the settings file says whether
+// updates are on; Checked in the second file marks that the first check has been made. The setters
+// return false when the value could not be stored.
+class AutoRenewFiles
+{
+public:
+    explicit AutoRenewFiles(const QString &folder) : m_folder(folder) {}
+
+    bool hasSettings() const
+    {
+        return !zavUtilities::FindFileNoCase(m_folder, QLatin1String(kSettingsFile)).isEmpty();
+    }
+    bool active() const { return read(kSettingsFile, kActiveKey); }
+    bool checked() const { return read(kChecksFile, kCheckedKey); }
+    bool setActive(bool on) const { return write(kSettingsFile, kActiveKey, on); }
+    bool setChecked(bool on) const { return write(kChecksFile, kCheckedKey, on); }
+
+    // Switches updates on at the first check and returns whether they are on. The mark goes first:
+    // without it a later check would switch them on again after the user had turned them off.
+    bool switchOnFirst() const
+    {
+        if (!setChecked(true))
+            return false;
+        if (setActive(true))
+            return true;
+        // Nothing was switched on, so the mark is taken back and a later check may try again.
+        setChecked(false);
+        return false;
+    }
+
+private:
+    bool read(const char *file, const char *key) const
+    {
+        return mdlINI::ReadIniBoolean(false, QLatin1String(key), QLatin1String(kAutoRenewSection),
+                                      folderFile(m_folder, QLatin1String(file)));
+    }
+    bool write(const char *file, const char *key, bool on) const
+    {
+        return mdlINI::WriteIniString(QLatin1String(key), on ? QStringLiteral("1") : QStringLiteral("0"),
+                                      QLatin1String(kAutoRenewSection), folderFile(m_folder, QLatin1String(file)));
+    }
+
+    QString m_folder;
+};
 
 QString ownVersion()
 {
@@ -210,22 +261,18 @@
     const QString folder = mdlZAVTools::FindProgramPath(sProgram);
     if (folder.isEmpty())
         return false;
-    const QString section = QLatin1String(kAutoRenewSection);
-    const QString settings = folderFile(folder, QStringLiteral("instcfg.ini"));
-    const QString checks = folderFile(folder, QStringLiteral("instcfg2.ini"));
-    bool active = mdlINI::ReadIniBoolean(false, QStringLiteral("Active"), section, settings);
-    const bool checked = mdlINI::ReadIniBoolean(false, QStringLiteral("Checked"), section, checks);
+    const AutoRenewFiles files(folder);
+    const bool active = files.active();
+    if (files.checked())
+        return active;
     // Automatic update is switched on at most once, on the first check. With neither value present
-    // and bEnsureSetOnFirstCheck true, Active=1 and Checked=1 are written and true is returned. If
-    // Active is later set to 0, Checked keeps it off.
-    if (!active && bEnsureSetOnFirstCheck && !checked) {
-        mdlINI::WriteIniString(QStringLiteral("Active"), QStringLiteral("1"), section, settings);
-        active = true;
-    }
+    // and bEnsureSetOnFirstCheck true, Checked=1 and Active=1 are written, and true is returned when
+    // both could be stored. If Active is later set to 0, Checked keeps it off.
+    if (!active && bEnsureSetOnFirstCheck)
+        return files.switchOnFirst();
     // The mark is written even when bEnsureSetOnFirstCheck is false, so a plain query uses up the
-    // first check.
-    if (!checked)
-        mdlINI::WriteIniString(QStringLiteral("Checked"), QStringLiteral("1"), section, checks);
+    // first check. The answer does not depend on it; a failed mark is tried again next time.
+    files.setChecked(true);
     return active;
 }
 
@@ -234,13 +281,10 @@
     const QString folder = mdlZAVTools::FindProgramPath(sProgram);
     if (folder.isEmpty())
         return false;
-    // Only an existing settings file is changed. AutoRenewIsSet differs here, as it falls back to
-    // the plain file name.
-    const QString settings = zavUtilities::FindFileNoCase(folder, QStringLiteral("instcfg.ini"));
-    if (settings.isEmpty())
-        return false;
-    return mdlINI::WriteIniString(QStringLiteral("Active"), bAutoRenewState ? QStringLiteral("1") : QStringLiteral("0"),
-                                  QLatin1String(kAutoRenewSection), settings);
+    // Only an existing settings file is changed. AutoRenewIsSet differs here, as it may create the
+    // file under its plain name.
+    const AutoRenewFiles files(folder);
+    return files.hasSettings() && files.setActive(bAutoRenewState);
 }
 
 bool clsZAVTools::AutoRenewSetup(bool bExtended, const QString &sProgram)
